The string helper tests check character handling only through a few chosen examples. Configuration lines and language names are matched by fixed, locale-free rules, so a helper that folds '@' into '`', or treats 0xA0 as a blank, could slip through unnoticed.

Please make the tests settle, for each character value from 1 to 255, how case is ignored in whole-text and prefix comparison, what stops the skipping of leading spaces, what is trimmed from the end, and what a dash in a search key accepts. The leading-space check should also cover writable text. The library's behaviour must stay as it is.

The helpers promise fixed character classes. The header says that white space is 0x09 to 0x0D and the space, that letters and digits are ASCII, that 0x80 to 0xFF belong to no class, and that case folding maps 'A'-'Z' to 'a'-'z' only. These are statements about each character value, whereas the present tests run loops over tables of hand-picked strings. A table can show that a rule holds for its examples, but it says little about where a range ends.

Range ends are where such code usually goes wrong. A folding routine that sets bit 0x20 handles letters correctly, but it also makes '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). A classifier built on the standard library's functions may follow the locale, or may receive a negative value where char is signed. Nothing here suggests that the library has such a fault today; the aim is that a later rewrite cannot introduce one quietly.

The input domain is small enough to cover completely. There are 255 non-NUL characters, so a loop from 1 to 255 exhausts the single-character questions, and two nested loops give 65,025 pairs for comparison. That is cheap for functions working on texts of one or two characters. I prefer this to longer tables, because a longer table still depends on somebody remembering the awkward neighbours. Zero stays out of the loops because it is the terminator and cannot be a character of the text.

The sweeps need an independent statement of what is expected. I write the classes as plain comparisons in isWhite, isUpper and isAlnum, with foldCase on top of isUpper. They take an int, so 0xE9 stays 233 regardless of whether char is signed. Using the functions from cctype would be shorter, but it would bring the locale back into the expected values, which is exactly what the tests should exclude. The helpers sit in the anonymous namespace, so they stay private to these tests.

For folding, one test covers sameText and textStartsWith together, since both should ignore case by the same rule. For each pair it compares two one-character texts, and then uses the first as a prefix of the second character followed by '='. The trailing '=' keeps the prefix call from being a plain whole-text comparison. Both calls expect exactly 1 or 0, as the existing checks do. For 'Q' and 'q', foldCase gives 'q' on both sides, so the expected result is 1. For '@' and '`' the folded values remain 0x40 and 0x60, so it is 0, and a bit-setting implementation fails there.

For firstNonSpace, the present checks use "   \tx", where the tab stops the skip at offset 3, and "  ", where the result is the terminator. Both pass const text, so the overload that takes and returns char * is not exercised by them. The loop uses a writable array holding a space and then the character in question, and assigns the result to a char *, which compiles only if the writable overload is chosen. A vertical tab must give offset 1, and only a second space moves the result to offset 2.

For trimming, each text is 'a' followed by one character. White space and 0x1A should be cut, giving a trimmed length of 1 and a removed count of 1. Any other value should give a length of 2 and a count of 0. With 0xA0, for example, the expected length is 2 and the byte must still be there afterwards. As in the existing loop, I measure with trimmedLength before calling trimTrailing, because the second call changes the buffer. I also check both bytes directly, so that a correct count with a wrong cut does not pass.

For findPattern, the key "a-b" is searched in texts where the character under test stands between 'a' and 'b', once singly and once doubled. A character that is neither letter nor digit must give 3 for the single form and 4 for the doubled one, since the result is the index just past the match. A letter or digit must give 0. The letters 'a' and 'b' themselves need no exception: "aab" and "abb" leave nothing between the two ends that a dash may take, so the result is still 0.

Failure messages matter more in a loop than in a table, because the source line alone does not identify the case. Each expectation therefore streams the numeric value, or both values for a pair. A number is more useful than the character here, as control characters and high bytes print badly. I use EXPECT rather than ASSERT so that one run shows the whole faulty range.

The existing tables stay, since they cover matters the sweeps do not, such as whole texts of different lengths and longer strings. No library code has to change, and the new checks ask only for what the header already promises. If one of them fails, I would treat it as a defect in the helper and not adjust the expected classes to fit.

@@ -11,6 +11,15 @@
 using namespace zunpak;
 
 namespace {
+
+// The character classes the helpers work with, spelled out as plain ranges: <cctype> would follow
+// the locale, and the high characters 0x80 to 0xFF must stay outside all of them.
+bool isWhite(int c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
+bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
+bool isAlnum(int c) {
+  return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+int foldCase(int c) { return isUpper(c) ? c - 'A' + 'a' : c; }
 
 // Expects exactly 1 or 0, not just true or false. A prefix is no match in either direction, and
 // "./a.z" differs from "a.z" because the text isn't treated as a path.
@@ -23,6 +32,21 @@
       {"\xE9", "\xC9", 0},
   };
   for (const auto &c : cases) EXPECT_EQ(sameText(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+// Takes every pair of characters, so '@' with '`' and '[' with '{' are among them: they lie 0x20
+// apart like the two cases of a letter, yet they differ. The '=' makes the prefix a real prefix.
+TEST(CaseFolding, CoversTheAsciiLettersAlone) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      const char longer[] = {static_cast<char>(b), '=', '\0'};
+      const int want = foldCase(a) == foldCase(b) ? 1 : 0;
+      EXPECT_EQ(sameText(left, right), want) << a << " / " << b;
+      EXPECT_EQ(textStartsWith(left, longer), want) << a << " / " << b;
+    }
+  }
 }
 
 // The prefix is the first argument; swapping the two turns the first match into a miss. Case is
@@ -40,6 +64,13 @@
   // The tab stops the skip at offset 3. Text of spaces alone gives its terminator, not null.
   EXPECT_EQ(firstNonSpace(text), text + 3);
   EXPECT_EQ(*firstNonSpace("  "), '\0');
+  // Any character but the space stops it, line breaks and high characters included. The buffer is
+  // writable, so these calls take the overload that returns char *.
+  for (int c = 1; c < 256; ++c) {
+    char line[] = {' ', static_cast<char>(c), '\0'};
+    char *found = firstNonSpace(line);
+    EXPECT_EQ(found, line + (c == ' ' ? 2 : 1)) << c;
+  }
 }
 
 TEST(TrimTrailing, RemovesWhiteSpaceAndCtrlZ) {
@@ -60,6 +91,19 @@
     EXPECT_EQ(trimmedLength(buf), c.out.size()) << c.in;
     EXPECT_EQ(trimTrailing(buf), c.removed) << c.in;
     EXPECT_EQ(std::string(buf), c.out);
+  }
+}
+
+// Puts each character in turn behind an 'a'. The neighbours 0x08, 0x0E, 0x19 and 0x1B stay, and so
+// do 0x85 and 0xA0, which some locales count as white space.
+TEST(TrimTrailing, CutsNoOtherCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    char text[] = {'a', static_cast<char>(c), '\0'};
+    const int removed = (isWhite(c) || c == 0x1A) ? 1 : 0;
+    EXPECT_EQ(trimmedLength(text), 2 - removed) << c;
+    EXPECT_EQ(trimTrailing(text), removed) << c;
+    EXPECT_EQ(text[0], 'a') << c;
+    EXPECT_EQ(text[1], removed ? '\0' : static_cast<char>(c)) << c;
   }
 }
 
@@ -133,6 +177,17 @@
   for (const auto &c : cases) EXPECT_EQ(findPattern(c.key, c.text), c.want) << c.key << " in " << c.text;
 }
 
+// Puts each character in turn between the two letters, once and then doubled. '/', ':', '@', '[',
+// '`' and '{' border on the ranges of digits and letters, and the dash takes them all.
+TEST(FindPattern, DashTakesNoLetterOrDigit) {
+  for (int c = 1; c < 256; ++c) {
+    const char one[] = {'a', static_cast<char>(c), 'b', '\0'};
+    const char two[] = {'a', static_cast<char>(c), static_cast<char>(c), 'b', '\0'};
+    EXPECT_EQ(findPattern("a-b", one), isAlnum(c) ? 0 : 3) << c;
+    EXPECT_EQ(findPattern("a-b", two), isAlnum(c) ? 0 : 4) << c;
+  }
+}
+
 TEST(FileNamePart, FindsTheNameAfterTheLastSeparator) {
   struct Case { const char *path, *name; };
   // Both slashes separate, and so does a drive's colon. In "C:/A:B" the slash decides and the
